The machine settings tests cannot tell which call showed a message box. When a missing value is checked, the test looks at the latest box of the whole test, so an extra box shown before it goes unnoticed. In the shift list test, an unwanted box is not tied to the case that caused it. The order in which missing values are reported is pinned for one pair only.

Tie the boxes to the case that showed them, expect exactly one per refusal, and cover the reporting order from the machine code to the shift number. Complete settings should also pass again after the refusals.

The script behind `script()` keeps every box shown during a test, in order, and does not clear the list between calls. The loop over spoiled settings does not allow for this. It asserts that `script().boxes()` is not empty and then reads `back()`. Once the first case has shown its box, the emptiness assertion can no longer fail, and `back()` means the latest box of the test, not the box of this case.

The most important gap is the row that clears both `MASINA_NAZIV` and `MASINA_NALOG`, whose comment promises that only the first is told. Suppose `KUPON_INI_MASINA` showed "NIJE OTVOREN PROIZVODNI NALOG" and then "Radna Mašina nema naziv\nPROMENI RADNU MAŠINU". Under the present lines `back()` is the second box, its text matches, and the row passes although two messages appeared. Under the new lines the case has two boxes where one is expected, so the size assertion fails.

The second gap is a refusal that shows no box. Today that case would be compared with a box left by an earlier one, and the failure would read as a wrong text, not as a missing message. It would even pass if the earlier row expected the same text. That matters here because I want rows that share a text: empty settings and a missing `MASINA_BRINV` with a missing `MASINA_NAZIV` both have to give "Radna Mašina nema šifru\nPROMENI RADNU MAŠINU". If the second of those rows showed nothing, `back()` would accept the first row's box. The boxes therefore have to be separated by call before the table can grow.

I put that separation in a small fixture helper, `boxes_of`, which notes the size of the list, runs the call and returns copies of the records that came after. Comparing sizes by hand in each loop would also work, but the same bookkeeping would then stand in several places. Starting a fresh `gui::Script` for each case is another option, but it would replace the object that the base fixture owns for the whole test, only to get an empty list. Returning copies also means that the checks do not hold a reference into a vector that a later box may reallocate.

The documented order of `KUPON_INI_MASINA` is code, name, barcode, work order, shift number and then the list of the shift. The existing pair skips the barcode, so it says nothing about where the barcode stands. I add pairs of neighbours: `MASINA_BRINV` with `MASINA_NAZIV`, `MASINA_NAZIV` with `MASINA_BARCOD`, `MASINA_BARCOD` with `MASINA_NALOG`, and `MASINA_NALOG` with a shift number of 0. Together they fix the order up to the shift number. The list needs no pair of its own, because the existing row with shift 0 most likely has no list to find either and already expects "NIJE OTVORENA SMENA".

Since several rows now expect the same text, a trace made of the text alone would not identify the failing row. I put the row's position in front of it, computed from the address of the element in `cases`. I prefer this to a name field, which would have to be filled in for every row and would only repeat what the lambda says.

The lookup test has a milder form of the problem. It checks that no box appeared only after its loop, outside the `SCOPED_TRACE`, so a failure does not say whether shift 2 or shift 4, for example, caused it. With the helper the check moves into the loop, and each case answers for its own boxes only. It is no weaker than before, because every lookup of that test goes through the helper.

After the last spoiled row I restore `good` and expect `KUPON_INI_MASINA` to accept the settings without a box. The test already accepts them at the start, so this pins that a refusal leaves nothing behind that affects the next check. The program itself stays untouched. The new expectations follow from the documented order and from the rule that the first missing value is reported in an error box.

@@ -51,6 +51,17 @@
         rt::DBCLOSEAREA();
     }
     app::MachineIni& ini() { return app::proc().machine_ini; }
+
+    // Runs `call` and gives the boxes it showed. The script's own list also keeps the boxes of
+    // every earlier call of the test.
+    template <class F>
+    std::vector<gui::BoxRecord> boxes_of(F&& call)
+    {
+        const long before = static_cast<long>(script().boxes().size());
+        call();
+        const std::vector<gui::BoxRecord>& all = script().boxes();
+        return std::vector<gui::BoxRecord>(all.begin() + before, all.end());
+    }
 };
 
 TEST_F(MachineIni, TheListOfTheShiftIsFoundByShiftDateAndForShiftThreeByItsMorningTicket)
@@ -65,11 +76,14 @@
         SCOPED_TRACE(std::to_string(c.shift) + " " + c.date);
         ini().MASINA_SMENA_BROJ = c.shift;
         ini().MASINA_SMENA_DATE = c.date;
-        EXPECT_EQ(rt::TRIM(app::UUIDSMENE_LOCATE()), c.uuid);
+        std::string found;
+        const auto shown = boxes_of([&found] { found = app::UUIDSMENE_LOCATE(); });
+        EXPECT_EQ(rt::TRIM(found), c.uuid);
         EXPECT_EQ(rt::SELECT(), caller);
         EXPECT_FALSE(rt::USED("KUP"));
+        // Finding no list is an answer, not an error.
+        EXPECT_TRUE(shown.empty());
     }
-    EXPECT_TRUE(script().boxes().empty());
 }
 
 TEST_F(MachineIni, TheFirstMissingValueIsReported)
@@ -83,7 +97,17 @@
         {[](app::MachineIni& m) { m.MASINA_NALOG = ""; }, "NIJE OTVOREN PROIZVODNI NALOG"},
         {[](app::MachineIni& m) { m.MASINA_SMENA_BROJ = 0; }, "NIJE OTVORENA SMENA"},
         {[](app::MachineIni& m) { m.MASINA_SMENA_BROJ = 2; }, "NE POSTOJI\nSMENA ( 2 ) 14.12.2026\n"},
-        // Two values missing: only the first is told.
+        // Several values missing: only the first is told. The pairs of neighbours pin the order
+        // of the checks up to the shift number.
+        {[](app::MachineIni& m) { m = {}; }, "Radna Mašina nema šifru\nPROMENI RADNU MAŠINU"},
+        {[](app::MachineIni& m) { m.MASINA_BRINV = ""; m.MASINA_NAZIV = ""; },
+         "Radna Mašina nema šifru\nPROMENI RADNU MAŠINU"},
+        {[](app::MachineIni& m) { m.MASINA_NAZIV = ""; m.MASINA_BARCOD = ""; },
+         "Radna Mašina nema naziv\nPROMENI RADNU MAŠINU"},
+        {[](app::MachineIni& m) { m.MASINA_BARCOD = ""; m.MASINA_NALOG = ""; },
+         "Radna Mašina nema barkod\nPROMENI RADNU MAŠINU"},
+        {[](app::MachineIni& m) { m.MASINA_NALOG = ""; m.MASINA_SMENA_BROJ = 0; },
+         "NIJE OTVOREN PROIZVODNI NALOG"},
         {[](app::MachineIni& m) { m.MASINA_NAZIV = ""; m.MASINA_NALOG = ""; },
          "Radna Mašina nema naziv\nPROMENI RADNU MAŠINU"},
     };
@@ -91,16 +115,21 @@
     // fields differ.
     const app::MachineIni good = ini();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace gives the case's position too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.text);
         ini() = good;
         c.spoil(ini());
-        EXPECT_FALSE(app::KUPON_INI_MASINA());
-        ASSERT_FALSE(script().boxes().empty());
-        const gui::BoxRecord& box = script().boxes().back();
+        const auto shown = boxes_of([] { EXPECT_FALSE(app::KUPON_INI_MASINA()); });
+        ASSERT_EQ(shown.size(), 1u);
+        const gui::BoxRecord& box = shown.front();
         EXPECT_EQ(box.text(), c.text);
         EXPECT_EQ(box.title, "STOP");
         EXPECT_EQ(box.style, "A");
     }
+    // A refusal leaves nothing behind: the complete settings pass again, without a box.
+    ini() = good;
+    const auto shown = boxes_of([] { EXPECT_TRUE(app::KUPON_INI_MASINA()); });
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MachineIni, ABusyWorkingListIsToldAndGivesNoList)
